The walk world's setup ignores failures. If a folder cannot be made, a file is cut short by a full disk, or a time or mode cannot be set, the run goes on. The walk then gets the blame, or the checks compare against a baseline that proves nothing. A scratch path that does not survive conversion to its Windows-style name and back goes unnoticed too. Setup that fails, including a working folder that cannot be listed, should stop the process with a message saying that the world is at fault and where. Runs in a sound world must behave as before.

The checks after a walk all rest on one assumption, which is that the world stood as intended before ApplyUpdateArchive ran. The present code does not verify that assumption. ResetInstallFolder calls mkdir and chmod and drops both results, SetTime drops the result of utimensat and says so in its comment, and InitWalkWorld does the same with setenv and with the mkdir of the canary folder. WriteFile from the scratch helpers returns nothing, so a caller cannot learn from it whether the bytes arrived.

The worst consequence is a wrong accusation. RunAndCheckWalk writes the input to g_program, runs the walk, reads the file back and fails with "the walk changed its own program file" when the contents differ. Suppose the input is 3000 bytes long, the scratch file system has room for only 1000 of them, and WriteFile does not complain. The walk leaves the file alone, yet `after` holds 1000 bytes and `file` holds 3000, so the message blames the walk. Whoever reads that crash starts looking for a write in the archive code that does not exist.

The opposite consequence is quieter. The scratch root can lie under $TMPDIR, so its path is whatever the environment says. The platform layer turns '/' into '\\' for the Windows-style form and '\\' into '/' on the way back. If $TMPDIR is `/tmp/a\b`, g_windowsProgram begins with `\tmp\a\b` and leads back to a path under `/tmp/a/b`. The walk then probably cannot open its archive, shows a dialog and answers 0, which is a permitted outcome. Every input would pass that way while nothing is really exercised.

The baselines have a similar weakness. g_rootListing, g_cwdListing and g_canaryPrint are recorded once and compared after each run. If ListFolder gives an empty list for a folder it cannot read, which I have not checked, both sides of the comparison are empty and the check always holds. An empty list is also a legitimate answer for an empty working folder, so emptiness alone cannot be the criterion there.

I want one place that reports a broken world. FailSetup takes the step, the path and an error number, builds a message that starts with "the walk world is not set up", and hands it to Fail. Using Fail keeps the existing way of stopping, so a setup failure during a run still aborts, and only the text separates it from a finding about the walk. The step is a `const char *` rather than a string, so no string has to be constructed for it while errno is being passed along as an argument.

Skipping the input when the reset fails would be the gentler alternative, but I reject it. RunAndCheckWalk answers the walk's result, 1 or 0, and there would be no honest value to return. A full disk also tends to stay full, so the fuzzer would keep going and report a clean session in which it tested nothing. Stopping at once with the right message is more useful.

For folders, MakeFolder treats any mkdir failure as fatal, and that includes EEXIST. This is deliberate. ResetInstallFolder calls RemoveTree on g_install just before, so a folder that is still there means the previous input's files may still be in it, and the next result would depend on two inputs instead of one. It does rely on RemoveTree removing the top folder as well as its contents, which its name and its use here imply.

For files, WriteWorldFile writes and then reads the bytes back. Comparing only the size would be cheaper, but it would miss the case where the file could not be opened for writing and an older input of the same length is still in place. Reading back costs one extra open and read per file, for the four existing files and the program file on each run. RunAndCheckWalk already reads the program file once per run after the walk, so I accept that cost. In the 3000-byte example, the read-back yields 1000 bytes and the process stops before the walk starts, naming update.exe as the file that does not hold what was written.

Order matters inside ResetInstallFolder. The read-back happens before SetTime, so the access time that SetTime sets is not disturbed by our own read, and READONLY.DAT only loses its write permission at the very end, as it does now. SetTime gets its check because a file that keeps the current time would probably change which records count as newer, and the effect would differ from day to day.

For the names, CheckName converts a Windows-style path back through posix::HostPath and asks std::filesystem::equivalent whether it reaches the same file as the host path. Comparing the two strings would be stricter than needed, since two spellings can name one file. I apply it to the program file and to each existing file appended to g_windowsInstall, which is also how a record's destination is formed. With `/tmp/a\b`, the program's name leads to `/tmp/a/b`, equivalent answers false, and InitWalkWorld stops with both paths in the message. With an ordinary path such as `/tmp/x`, the names lead back to the same files and setup continues.

For the listings, ListForBaseline first opens the folder with a directory_iterator and an error_code, and only then calls ListFolder. That separates a folder that is empty from one that cannot be read. A working folder that cannot be listed therefore stops the target now, which is a visible change for someone who starts it from such a place, but the alternative is a check that cannot fail. The fallback to "." when getcwd fails stays, because "." still names the working folder.

The scratch folder has known content, so I can ask for more there. After setup it should hold exactly game, outside and update.exe, and in sorted order the listing is those three names. Anything else means a step went wrong or something foreign is present, and a baseline recorded over it would hide that for the whole session. The canary folder holds one file, so its fingerprint has at least one line, and an empty one is an error.

In a sound world the setup produces the same folders, file contents, times and modes as before, the script still runs after posix::ResetPlatform, and the answer of RunAndCheckWalk is untouched. Both fuzz targets call InitWalkWorld with a tag and then RunAndCheckWalk, and neither needs to change. The error_code, equivalent and directory_iterator come from the filesystem header that is already included; only errno and strerror need cerrno and cstring.

A test should pin down that the two kinds of failure stay distinguishable. The easiest case sets $TMPDIR to an existing folder with a backslash in its name and expects InitWalkWorld to abort with the setup message. A second could put the scratch root on a very small file system and pass a larger input, expecting the message about the program file's contents and not the one about the walk changing it. An ordinary scratch folder with a valid archive should go through both functions without any setup message.

@@ -5,7 +5,9 @@
  * RunAndCheckWalk resets the install folder, writes the program file, resets the platform, lets
  * the caller's script set dialog answers and faults, and runs ApplyUpdateArchive. It then checks
  * that nothing outside the install folder changed. Last, CheckWrittenFiles reads the archive again
- * on its own terms and compares each record's content with the file it produced.
+ * on its own terms and compares each record's content with the file it produced. A world that
+ * cannot be built stops the process with a message of its own, so that it is not taken for a
+ * finding about the walk.
  */
 #include "walk_world.h"
 
@@ -16,8 +18,10 @@
 #include "scratch.h"
 #include "writer/lzss.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fcntl.h>
@@ -44,30 +48,61 @@
     return name;
 }
 
+// Stops because the world itself is not as it should be; the walk is not to blame. `error` is the
+// errno of the failed call, or 0 when no call reported one.
+[[noreturn]] void FailSetup(const char *step, const std::string &path, int error) {
+    std::string message = std::string("the walk world is not set up: ") + step + ": " + path;
+    if (error != 0)
+        message += std::string(" (") + std::strerror(error) + ")";
+    Fail(message);
+}
+
+// A folder that is already there is a failure too: it would still hold what an earlier run left.
+void MakeFolder(const std::string &path) {
+    if (mkdir(path.c_str(), 0755) != 0)
+        FailSetup("cannot make the folder", path, errno);
+}
+
+// WriteFile answers nothing, so the file is read back: a full disk may cut it short, and a file
+// that cannot be opened for writing may keep older bytes of the same length.
+void WriteWorldFile(const std::string &path, const std::string &bytes) {
+    WriteFile(path, bytes);
+    std::string back;
+    if (!ReadFile(path, back))
+        FailSetup("cannot read back the file", path, 0);
+    if (back != bytes)
+        FailSetup("the file does not hold what was written", path, 0);
+}
+
 // Gives the file kExistingTime as both access and modification time, so record times can be
-// compared against a known value; a failure of utimensat is not checked.
+// compared against a known value.
 void SetTime(const std::string &path) {
     struct timespec times[2];
     times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(kExistingTime);
     times[0].tv_nsec = times[1].tv_nsec = 0;
-    utimensat(AT_FDCWD, path.c_str(), times, 0);
+    if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
+        FailSetup("cannot set the time of the file", path, errno);
 }
 
 // Every run starts from the same install folder. Folders are made before files so that a file
 // placed in one of them has its folder.
 void ResetInstallFolder() {
     RemoveTree(g_install);
-    mkdir(g_install.c_str(), 0755);
+    // Fails when RemoveTree left the folder behind, so no run sees the files of the one before.
+    MakeFolder(g_install);
     for (const char *folder : kExistingFolders)
-        mkdir((g_install + "/" + folder).c_str(), 0755);
+        MakeFolder(g_install + "/" + folder);
     for (const char *file : kExistingFiles) {
         std::string path = g_install + "/" + HostName(file);
-        WriteFile(path, std::string("existing ") + file);
+        WriteWorldFile(path, std::string("existing ") + file);
+        // After the read-back, which may touch the access time.
         SetTime(path);
     }
     // RemoveTree adds owner rights before removing, so this read-only file does not stop the next
     // reset.
-    chmod((g_install + "/READONLY.DAT").c_str(), 0444);
+    const std::string readOnly = g_install + "/READONLY.DAT";
+    if (chmod(readOnly.c_str(), 0444) != 0)
+        FailSetup("cannot make the file read-only", readOnly, errno);
 }
 
 // Little-endian; the caller must leave four bytes at `at`. The top byte is widened to 32 bits
@@ -221,36 +256,68 @@
     }
 }
 
+// The walk reaches the world through Windows-style names only, so such a name must lead back to
+// the file it was made from. Example: a scratch root under "/tmp/a\b" comes back as "/tmp/a/b",
+// and the walk would work on paths that no check looks at.
+void CheckName(const std::string &windowsPath, const std::string &hostPath) {
+    const std::string reached = posix::HostPath(windowsPath);
+    std::error_code ec;
+    if (!std::filesystem::equivalent(reached, hostPath, ec))
+        FailSetup("the Windows-style name leads elsewhere", hostPath + " -> " + reached,
+                  ec.value());
+}
+
+// The names in a folder that every run is compared against. The folder is opened here first, so
+// that one that cannot be read is not taken for an empty one.
+std::vector<std::string> ListForBaseline(const std::string &path) {
+    std::error_code ec;
+    std::filesystem::directory_iterator probe(path, ec);
+    if (ec)
+        FailSetup("cannot list the folder", path, ec.value());
+    return ListFolder(path);
+}
+
 } // namespace
 
 void InitWalkWorld(const char *tag) {
     // UTC makes every local time the C library computes equal UTC, whatever the host's zone.
-    setenv("TZ", "UTC", 1);
+    if (setenv("TZ", "UTC", 1) != 0)
+        FailSetup("cannot set the environment variable", "TZ", errno);
     tzset();
     g_root = MakeScratchRoot(tag);
     g_install = g_root + "/game";
     g_program = g_root + "/update.exe";
     g_canary = g_root + "/outside";
-    mkdir(g_canary.c_str(), 0755);
-    WriteFile(g_canary + "/canary.txt", "must stay");
-    WriteFile(g_program, "");
+    MakeFolder(g_canary);
+    WriteWorldFile(g_canary + "/canary.txt", "must stay");
+    WriteWorldFile(g_program, "");
     ResetInstallFolder();
     // Ends in a backslash because record names are appended to it directly.
     g_windowsInstall = posix::WindowsPath(g_install) + "\\";
     g_windowsProgram = posix::WindowsPath(g_program);
-    // These baselines are taken once, after setup, and every run is compared against them.
+    CheckName(g_windowsProgram, g_program);
+    for (const char *file : kExistingFiles)
+        CheckName(g_windowsInstall + file, g_install + "/" + HostName(file));
+    // These baselines are taken once, after setup, and every run is compared against them. One
+    // that is wrong from the start would hide a stray write in every run, so they are checked.
     g_canaryPrint = Fingerprint(g_canary);
-    g_rootListing = ListFolder(g_root);
+    if (g_canaryPrint.empty())
+        FailSetup("the canary folder has no fingerprint", g_canary, 0);
+    g_rootListing = ListForBaseline(g_root);
+    const std::vector<std::string> expected = {"game", "outside", "update.exe"};
+    if (g_rootListing != expected)
+        FailSetup("the scratch folder does not hold just the world", g_root, 0);
     char cwd[4096];
     g_cwd = getcwd(cwd, sizeof cwd) ? cwd : ".";
-    g_cwdListing = ListFolder(g_cwd);
+    g_cwdListing = ListForBaseline(g_cwd);
 }
 
 int RunAndCheckWalk(const std::string &file, const std::function<void()> &script) {
     // The platform is reset before the script runs, so the answers and faults the script sets are
     // not cleared.
     ResetInstallFolder();
-    WriteFile(g_program, file);
+    // Read back at once, so that a short write is not taken below for a change made by the walk.
+    WriteWorldFile(g_program, file);
     posix::ResetPlatform();
     script();
 
